A popup placed below or to the right of its target is cut off when the target sits close to the bottom or right edge of the screen, so part of a drop-down list can be out of reach. In that case it should open on the opposite side of the target, provided it fits there. Popups that already fit should open exactly where they do today.

Popup picks a corner in the target's coordinates according to FPlacement, converts it with LocalToAbsolute and the scale, and maps the result to a screen position through the host. That position goes into global, and nothing at this point compares it with the screen. A target near the bottom edge therefore gets a popup that starts on the screen and continues below it. Combo boxes open their lists through TvxPopup, so this affects ordinary drop-downs. Qt probably doesn't move a popup window that has been given an explicit geometry, so the position has to be right before the window is shown.

I prefer opening on the opposite side to sliding the popup back inside the screen. A popup moved up just far enough to fit would cover its own target, which for a drop-down is the control the user has just clicked. The opposite corner keeps the two side by side, and it is simply the corner (0, -Height()) or (-Width(), 0) run through the same conversion. To convert more than one corner, I turn the existing mapping into a local lambda, toScreen, which keeps the rounding and the three host cases as they are.

The screen should be the one that holds the target's own origin. The popup's corner is a poor choice, because it may already lie off the screen or on a neighbouring monitor. I use availableGeometry, so a taskbar counts as out of bounds too. If the target's origin is on no screen, screenAt returns null and the position stays as computed. The far edges are calculated as position plus size, because QRect's bottom() and right() give the last pixel inside the rectangle, and comparing against them would be off by one.

Take an available area of 1920 by 1040 at the origin, scale 1, and a target 24 high whose top is at y 1000. A popup 200 high with vplBottom gets y 1024 today and would end at 1224. Under the new rule the corner above is at y 800, which is inside the area, so the popup opens there. With the target's top at 816, the popup starts at 840 and ends at exactly 1040, which isn't past the edge, so it stays below. A popup 1010 high on the first target would need y -10 above, which doesn't fit either, so it keeps y 1024 as now.

vplTop, vplLeft and vplCenter keep the corner they compute, since the check applies only to vplBottom and vplRight. Tests should pin down the flip for both of those placements, the exact fit that must not flip, and the popup too large for either side. They should derive their coordinates from the screen's available area rather than assume its size. A scale other than 1 is worth one case, because the popup's size is rounded up to whole pixels before the comparison.

@@ -10,9 +10,11 @@
 
 #include "platform/scene/vxScene.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -84,12 +86,27 @@
       // 10).
       case vplCenter: corner = vxPoint((target->Width() - Width()) / 2, (target->Height() - Height()) / 2); break;
     }
-    const TvxPoint a = target->LocalToAbsolute(corner);
-    const QPoint local(static_cast<int>(std::lrint(a.X * scale)), static_cast<int>(std::lrint(a.Y * scale)));
-    if (auto* scene = dynamic_cast<TvxScene*>(model->Host()))
-      global = scene->WidgetToScreen(local);
-    else
-      global = model->Host() ? model->Host()->mapToGlobal(local) : local;
+    const auto toScreen = [&](TvxPoint ACorner) -> QPoint {
+      const TvxPoint a = target->LocalToAbsolute(ACorner);
+      const QPoint local(static_cast<int>(std::lrint(a.X * scale)), static_cast<int>(std::lrint(a.Y * scale)));
+      if (auto* scene = dynamic_cast<TvxScene*>(model->Host())) return scene->WidgetToScreen(local);
+      return model->Host() ? model->Host()->mapToGlobal(local) : local;
+    };
+    global = toScreen(corner);
+    // A popup that would run past the bottom or right edge of the target's screen opens on the
+    // target's other side, provided it fits there; otherwise it stays on the chosen side.
+    if (const QScreen* screen = QGuiApplication::screenAt(toScreen(vxPoint(0, 0)))) {
+      const QRect area = screen->availableGeometry();
+      const int right = global.x() + static_cast<int>(std::ceil(Width() * scale));
+      const int bottom = global.y() + static_cast<int>(std::ceil(Height() * scale));
+      if (FPlacement == vplBottom && bottom > area.y() + area.height()) {
+        const QPoint above = toScreen(vxPoint(0, -Height()));
+        if (above.y() >= area.y()) global = above;
+      } else if (FPlacement == vplRight && right > area.x() + area.width()) {
+        const QPoint before = toScreen(vxPoint(-Width(), 0));
+        if (before.x() >= area.x()) global = before;
+      }
+    }
   }
   FHomeParent = Parent();
   FHomeIndex = Index();
